The TLS identity test compares a certificate's IP alternative names by byte length alone, so a certificate naming the wrong address of the right family still passes. The test should check which addresses the certificate carries, since clients verify the server against them.

In alt_names, a DNS entry keeps its full text, but an entry of type GEN_IPADD is reduced to the length of its octet string. The AlternativeNames test therefore expects "IP:4bytes" and "IP:16bytes". That confirms the family and the position of each address, but it says nothing about the address itself. For the host 192.168.1.20, the comparison would accept a certificate whose last name is any other IPv4 address, for example one with the octets reversed or the loopback address repeated. The base names have the same weakness.

I want the helper to give the address as text, because the expected lists then read like the hosts in the same table. inet_ntop does this for both families, and it takes octets in network order, which is how a certificate stores them. Comparing raw or hex octets would be just as strict, but an expected value such as fe80::1 would become a long string that is hard to check by eye. The call needs arpa/inet.h, which I include for it.

inet_ntop reads 4 or 16 bytes according to the family and knows nothing of the actual length of the ASN.1 string. I therefore call it only for those two lengths. Any other length leaves the text "malformed", which matches no expected name, so the comparison fails without reading past the data. INET6_ADDRSTRLEN is large enough for either family.

With host 192.168.1.20, the last entry is "IP:4bytes" today and becomes "IP:192.168.1.20". With fe80::1, it goes from "IP:16bytes" to "IP:fe80::1". The base list has to name its two addresses as well. The identity code documents them as 127.0.0.1 and ::1, in that order after the two DNS names, so the entries become "IP:127.0.0.1" and "IP:::1". The third colon in the latter is only the prefix meeting the address. The order and number of the expected names stay as they are, so the test becomes stricter and loses no check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -48,9 +49,15 @@
       out.push_back("DNS:" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(gn->d.dNSName)),
                                          ASN1_STRING_length(gn->d.dNSName)));
     } else if (gn->type == GEN_IPADD) {
-      // Addresses are reduced to their length, 4 bytes for IPv4 and 16 for IPv6, so a test sees
-      // how many of each kind there are but not which address.
-      out.push_back("IP:" + std::to_string(ASN1_STRING_length(gn->d.iPAddress)) + "bytes");
+      // The octets are in network order, 4 for IPv4 and 16 for IPv6, as inet_ntop reads them. Any
+      // other length is not an address and gives a name that no test expects.
+      const int size = ASN1_STRING_length(gn->d.iPAddress);
+      char text[INET6_ADDRSTRLEN] = "malformed";
+      if (size == 4 || size == 16) {
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(gn->d.iPAddress), text,
+                  sizeof(text));
+      }
+      out.push_back("IP:" + std::string(text));
     }
   }
   GENERAL_NAMES_free(names);
@@ -92,7 +99,7 @@
     std::string host;
     std::vector<std::string> want;
   };
-  const std::vector<std::string> base = {"DNS:localhost", "DNS:corvane.local", "IP:4bytes", "IP:16bytes"};
+  const std::vector<std::string> base = {"DNS:localhost", "DNS:corvane.local", "IP:127.0.0.1", "IP:::1"};
   auto with = [&](std::string extra) {
     auto v = base;
     v.push_back(std::move(extra));
@@ -104,8 +111,8 @@
       {"0.0.0.0", base},
       {"::", base},
       {"", base},
-      {"192.168.1.20", with("IP:4bytes")},
-      {"fe80::1", with("IP:16bytes")},
+      {"192.168.1.20", with("IP:192.168.1.20")},
+      {"fe80::1", with("IP:fe80::1")},
       {"localhost", with("DNS:localhost")},
       {"gx.example", with("DNS:gx.example")},
   };
